When a pocket has islands, an open side or rounded polygon corners, the area we offset comes back as straight segments only. Every round corner becomes dozens of tiny chords, although a contour can hold arcs and plain rounded rectangles already keep theirs. Programs get long, and the machine has to feed through many short moves. Loops from these offsets should contain real arcs, of at most about a quarter turn, wherever their points follow a circle closely. Clearances must still hold, true facets must stay straight, and the polygons used for inside tests must not change. Loops will have fewer points.

FromPaths turns each polygon from Clipper into a Contour2. It starts at path[0], adds one straight segment per remaining point and then a straight segment back to the start. The arc flag is false in every one of those segments. A loop that comes through FromPaths is therefore a chain of chords, however round the shape behind it is.

The cause is that Clipper works on polygons. Sampled turns an exact outline into chords before it goes in, and OffsetPaths asks for round joins with ArcTolerance set from kChord, so those joins also come out as chords. The exact branch for a rounded rectangle without islands avoids this, and every other shape pays for it.

A square island shows the cost. Take sides of 20 mm and an islandDistance of 4.999 mm, which kMargin raises to an offset of 5 mm. A chord that stays within 0.0005 mm of a circle of radius 5 mm spans about 0.0283 rad, so each corner takes about 56 chords. The loop around the island then has about 228 segments today: four sides and some 224 chords.

With arcs found again, the same loop has four lines and four arcs, or one more segment if Clipper's first point falls inside a corner. Each arc has its centre at a corner of the island, up to the rounding, and a radius of 5 mm. The loop runs clockwise because it is a hole, so its arcs are clockwise too.

I considered carrying the centres through the offset, since a round join turns about an input vertex. That breaks down once results are offset twice for cornerRadius or clipped against islands, because the output points no longer say where they came from. An outline that was sampled before the offset also has arcs whose centres are not input vertices. Recognising arcs from the finished points handles all of these in one place, and FromPaths is that place.

The search is greedy. From the current point I try a run of three chords and extend it by one chord at a time while the run still fits an arc. If nothing fits, the next chord stays a line. Three chords are the least that make sense, because three points always define a circle and only a fourth can contradict it. The cost grows with the square of the run's length, but a run is at most about a quarter turn, so it stays small.

The circle goes through the first, middle and last points of the run. This makes both ends equally far from the centre, which is what an arc move needs. Every other point must lie within kOnArc, 0.00005 mm, of that circle. That is 50 Clipper units, comfortably more than rounding to whole units should cost, and a tenth of kChord.

Points on a circle are not enough on their own. A regular twelve-sided island of radius 10 mm has all its corners on one circle, and three of its sides span a quarter turn. Its sides are real facets, though, and an arc would leave each of them by about 0.34 mm. I therefore also limit how far the arc may stand off any chord to kBulge, 0.00075 mm, and the twelve sides stay lines.

That limit has to exceed kChord. Clipper rounds the number of chords in a join to a whole number, so a short join can have chords somewhat longer than the tolerance asks for. I set it at 1.5 times kChord, and a chord that stands off farther than that is left out of the arc. Together kBulge and kOnArc come to 0.0008 mm, which is less than the 0.001 mm of kMargin, so an arc that swings towards a wall stays within the extra distance the offset already keeps.

Direction needs its own check. Each step about the centre has to turn the same way as the whole run, otherwise a tiny backtrack in the points could be swallowed by an arc. I cap an arc at 1.6 rad, slightly more than a quarter turn, so that a right-angled corner is one arc in spite of rounding. The cap also means an arc never ends where it starts, and a full circle comes out as about four pieces, like the four arcs of an exact circle.

Very large and very small circles stay as chords. Above 1000 mm the centre depends on tiny differences between the points, and below 0.05 mm an arc is likely to suffer from rounding when the program is written out. Comparing the numerator with the denominator before dividing also rejects points on a straight line, so they need no separate case.

Only loops changes. The polygon stored in region.paths is still Clipper's own path, so whatever is answered from paths gives the same answers as before. The loop still starts at path[0] and its last segment still ends on exactly that point, because I append the start to the list of points and build the segments from that list.

Callers will notice fewer segment ends. The area generator rotates loops with StartingAt and tests segment ends with Holds, so it has fewer places where a ring can begin or a link can land. It already receives arcs from exact outlines, so it probably copes with them, but clockwise arcs around islands are worth checking in the generated moves. Capping the arcs at about a quarter turn also keeps the choice of points from becoming too coarse.

A test should offset the square island and expect four arcs of radius 5 mm, clockwise, centred on the island's corners within a small tolerance, with the last segment ending on the start. It should sample the loop and check that no point comes nearer to the island than islandDistance. A second case should use the twelve-sided island and expect that none of its long sides becomes part of an arc. A third should take a polygon with a cornerRadius larger than the distance and expect counter-clockwise arcs in the outer loop.

@@ -1,5 +1,6 @@
 // Plane regions for clearing areas, offset and clipped by Clipper (in integer nanometres) or,
-// for a rounded rectangle without islands, exactly.
+// for a rounded rectangle without islands, exactly. Clipper knows only polygons, so the arcs in
+// its results are found again from their chords.
 #include "area_clearing.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 // One Clipper unit is a nanometre: 12.3456789 mm becomes 12345679 after rounding in ToInt.
 constexpr double kScale = 1e6;  // Clipper's units per millimetre
 constexpr double kTiny = 1e-9;
+
+// When a run of chords counts as an arc (lengths in millimetres).
+// Its points lie this near the circle: well above Clipper's rounding, well below a chord's error.
+constexpr double kOnArc = kChord / 10;
+// The arc stands off each chord by no more than this. Clipper rounds the number of chords in a
+// join, so a chord may stand off a little more than kChord. Together with kOnArc this stays below
+// kMargin, so an arc never comes nearer to a boundary than was asked.
+constexpr double kBulge = 1.5 * kChord;
+static_assert(kBulge + kOnArc < kMargin, "arcs must stay within the margin of the offsets");
+// Three points always lie on a circle; the fourth is the first that can tell.
+constexpr size_t kLeastChords = 3;
+// A little over a quarter turn, so that a right-angled corner is one arc in spite of rounding.
+constexpr double kMaxSweep = 1.6;
+// Smaller arcs drown in the rounding of a written program; the centre of larger ones hangs on
+// differences too small to trust.
+constexpr double kMinRadius = 0.05, kMaxRadius = 1000;
 
 IntPoint ToInt(const Vec2& p) {
   return {static_cast<cInt>(std::llround(p.x * kScale)), static_cast<cInt>(std::llround(p.y * kScale))};
@@ -37,7 +54,7 @@
   return path;
 }
 
-// Arcs become chords that stay within kChord of the curve.
+// Arcs become chords that stay within kChord of the curve; SegmentsThrough goes the other way.
 Path Sampled(const Contour2& loop) { return ToPath(SampleContour(loop, kChord)); }
 
 
@@ -52,6 +69,63 @@
   return out;
 }
 
+// The centre of the circle through three points; false where they lie on a line, or so nearly
+// that the radius reaches kMaxRadius.
+bool CenterThrough(const Vec2& a, const Vec2& b, const Vec2& c, Vec2& center) {
+  const Vec2 ab = Sub(b, a), ac = Sub(c, a);
+  const double bb = Dot(ab, ab), cc = Dot(ac, ac);
+  const double denom = 2 * Cross(ab, ac);
+  const Vec2 offset{ac.y * bb - ab.y * cc, ab.x * cc - ac.x * bb};
+  // Compared before dividing: points on a line (denom 0) need no case of their own.
+  if (Length(offset) >= kMaxRadius * std::fabs(denom)) return false;
+  center = Add(a, Mul(offset, 1 / denom));
+  return true;
+}
+
+// Whether the chords from points[first] to points[last] stand for one arc; `arc` is then the
+// segment that replaces them, and is left alone otherwise.
+bool ArcThrough(const std::vector<Vec2>& points, size_t first, size_t last, Segment2& arc) {
+  // Through both ends, so that they are equally far from the centre.
+  const Vec2 a = points[first], b = points[(first + last) / 2], c = points[last];
+  Vec2 center;
+  if (!CenterThrough(a, b, c, center)) return false;
+  const double radius = Distance(center, a);
+  if (radius < kMinRadius) return false;
+  const double turn = Cross(Sub(b, a), Sub(c, a)) > 0 ? 1 : -1;
+  double sweep = 0;
+  for (size_t i = first; i < last; ++i) {
+    const Vec2 from = Sub(points[i], center), to = Sub(points[i + 1], center);
+    if (std::fabs(Length(to) - radius) > kOnArc) return false;
+    // Every chord goes on the same way round.
+    const double step = turn * std::atan2(Cross(from, to), Dot(from, to));
+    if (step <= 0) return false;
+    // The corners of a regular polygon lie on a circle too, but its sides are meant straight.
+    if (radius * (1 - std::cos(step / 2)) > kBulge) return false;
+    sweep += step;
+  }
+  if (sweep > kMaxSweep) return false;
+  arc = {c, true, center, turn < 0};
+  return true;
+}
+
+// The segments from the first point through the others: an arc for each run of chords that
+// stands for one, taken as long as it fits, and a line for every other chord.
+std::vector<Segment2> SegmentsThrough(const std::vector<Vec2>& points) {
+  std::vector<Segment2> segments;
+  size_t at = 0;
+  while (at + 1 < points.size()) {
+    Segment2 segment{points[at + 1], false, {}, false};
+    size_t end = at + 1;
+    for (size_t last = at + kLeastChords; last < points.size(); ++last) {
+      if (!ArcThrough(points, at, last, segment)) break;
+      end = last;
+    }
+    segments.push_back(segment);
+    at = end;
+  }
+  return segments;
+}
+
 Region FromPaths(const Paths& paths) {
   Region region;
   // Slivers thinner than a chord are no place to move in.
@@ -60,10 +134,14 @@
     if (path.size() < 3 || std::fabs(ClipperLib::Area(path)) < smallest) continue;
     Contour2 loop;
     loop.start = ToMm(path[0]);
-    // Each loop gets a closing segment back to its start. loops, hole and paths share one index
-    // per loop.
-    for (size_t i = 1; i < path.size(); ++i) loop.segments.push_back({ToMm(path[i]), false, {}, false});
-    loop.segments.push_back({loop.start, false, {}, false});
+    // The start comes again at the end, so that the last segment closes the loop on it exactly.
+    std::vector<Vec2> points;
+    points.reserve(path.size() + 1);
+    for (const IntPoint& q : path) points.push_back(ToMm(q));
+    points.push_back(loop.start);
+    // loops, hole and paths share one index per loop. The loop has arcs where the path keeps
+    // their chords; both pass through the ends of every segment.
+    loop.segments = SegmentsThrough(points);
     loop.closed = true;
     region.loops.push_back(std::move(loop));
     // Clipper's Orientation is true for positive (counter-clockwise) area, so a clockwise path is
@@ -140,7 +218,8 @@
     region.paths.push_back(Sampled(region.loops.back()));
     return region;
   }
-  // With islands or walls the exact outline is still used, but sampled into a polygon.
+  // With islands or walls the exact outline is still used, but sampled into a polygon; FromPaths
+  // looks for the arcs again in what is left of it.
   const Paths base{exact ? Sampled(Outline(rect)) : ToPath(outer)};
   Paths inside;
   if (walled) {
@@ -151,7 +230,8 @@
     c.AddPaths(band, ClipperLib::ptClip, true);
     c.Execute(ClipperLib::ctDifference, inside, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   } else if (cornerRadius > outerDistance) {
-    // Convex corners rounded by the radius: in by it and out again, then in by the distance.
+    // Convex corners rounded by the radius: in by it and out again, then in by the distance. The
+    // round joins of the way out are the corners' arcs, which FromPaths finds from their chords.
     inside = OffsetPaths(OffsetPaths(base, -cornerRadius, ClipperLib::etClosedPolygon),
                          cornerRadius - outerDistance - kMargin, ClipperLib::etClosedPolygon);
   } else {
